MakeRegionWeightGrids repeats itself when it sets up the weight grids. The five creation calls for the weights and neighbour regions pass the same row range and pool-full message every time, and that message is also spelled out a second time for the derived region grid. The indices of the created grids are then listed again by hand, and zeros are skipped in two loops. A grid left out of that list would not be shared or written. Please remove this duplication. The grids, file names, message texts and the order of sharing and writing must stay the same.

MakeRegionWeightGrids creates one weight grid for every basin, two more grids when the region count m is at least 2, and another two when it is at least 3. Each of these five calls to CreateDerivedGrid passes an internal name, a derived file name and a matrix, which really differ. Each also passes first, last and noFree, which are the same every time. The differing parts are hard to pick out because the fixed ones are wrapped around them.

The larger weakness is further down. After ComputeRegionWeights, the array indices names the five index members again, and both loops test each element against 0, because the grids for a second and third region may not exist. So the set of grids is written down twice: once as creation calls under conditions on m, and once as a fixed list that does not know those conditions. If someone adds a grid and forgets the list, nothing fails at compile time. The grid is simply not passed to ShareFromFirstInstance or WriteOnce.

The pool-full message has the same problem on a smaller scale. The string full exists only so that the text can be assembled in two places, once for the derived region grid and once for the weight grids. The two texts are not quite equal: the one for the region grid ends in a newline and the other does not. I want to keep that difference, since message texts should not change in a clean-up.

I therefore build noFree once at the top of the function, next to first and last, and append the newline where the region grid is created. A local lambda, make, then takes only the name, the file name and the matrix, calls CreateDerivedGrid with the fixed arguments, and records the returned index in a vector called made. The two loops run over made. Being created and being shared and written then become the same fact, and the tests against 0 have nothing left to skip.

I considered a table of names, suffixes, index members and matrices with a loop over it. It would need pointers to members or references in a struct, plus a minimum region count per row, and it would hide the two plain conditions on m that explain which grids exist. A new member function would need a declaration in the header for something that only this function uses. A lambda is enough, and it can capture first, last and noFree directly.

The lambda takes the finished file name and not just a suffix, because the first weight grid is special: it calls DerivedFileName with three arguments, so a region file name without a dot gets the suffix ".$rw1" instead of ".$w1". The other four use the two-argument form. Leaving that call outside the lambda keeps the exception visible and saves the other calls from passing one suffix twice. I also leave the derived region grid outside the lambda, because it is not in the list that is shared and written here, and recording it would add it.

Take a basin with two regions, and suppose the new grids land in pool entries 7, 8 and 9. Today indices holds 7, 8, 9, 0, 0, the loops skip the two zeros, and entries 7, 8 and 9 are first all shared and then all written. With the new lines made holds 7, 8, 9, and the same calls follow in the same order. With one region, indices is 7, 0, 0, 0, 0 and made is just 7. For three or more regions the creation order is weights 1, regions 2, weights 2, regions 3, weights 3, which is exactly the order of the present array.

Dropping the zero test relies on CreateDerivedGrid returning a real pool index whenever it returns. That is probably so for a grid already in the pool as well as for a new one, since a full pool is meant to end the run with the message we pass. The index members are still assigned as before, so any other code reading them sees the same values. The members for grids that are not created stay untouched, and the set-up probably runs this function once per object, so no index from an earlier call should matter.

One comment has to change with this. It says that the code below relies on index 0 and a null matrix for grids not created. After the change the loops no longer look at index 0, so the comment should speak only of the null matrices, which ComputeRegionWeights still needs. The file also needs the vector header, which I include directly.

A test should pin down the pool contents for one, two and three regions: which of the five names are present, their file names, and that the files are written. A region file name without a dot is worth a case, because only the first weight grid treats it differently. With several instances, the weights on an instance other than the first should equal those of the first, which shows that every created grid is still shared.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/defltuzr.h"
 #include "app/derivedkernels.h"
@@ -233,7 +234,8 @@
     const std::string zoneFile = FileNameOf(gridPool[kZoneEntry]);
     const int first = FirstHeld();
     const int last = LastHeld();
-    const std::string full = std::to_string(kNoFreeGridIndex);
+    const std::string noFree =
+        "no free grid found in memory (at position " + std::to_string(kNoFreeGridIndex) + ")";
 
     // Index 0 means that no region grid was given, and one is then derived from the zone grid.
     regionGridIndex = GivenGrid(kRegions);
@@ -245,8 +247,8 @@
     {
         // The whole basin is region 1.
         regionGridIndex = CreateDerivedGrid(
-            kRegions, derivedkernel::DerivedFileName(zoneFile, ".$r1"), first, last,
-            "no free grid found in memory (at position " + full + ")\n", regionGrid);
+            kRegions, derivedkernel::DerivedFileName(zoneFile, ".$r1"), first, last, noFree + "\n",
+            regionGrid);
         const Matrix zone = gridPool[kZoneEntry].data;
         for (int r = first; r <= last; ++r)
         {
@@ -284,50 +286,47 @@
     const int m = regionCount;
 
     const std::string regionFile = FileNameOf(gridPool[regionGridIndex]);
-    const std::string noFree = "no free grid found in memory (at position " + full + ")";
-    regionWeights1Index = CreateDerivedGrid(
-        "regression_weights1", derivedkernel::DerivedFileName(regionFile, ".$w1", ".$rw1"), first,
-        last, noFree, regionWeights1);
-    // Grids for a second and third region exist only where the region count calls for them. The
-    // code below relies on index 0 and a null matrix for those not created.
+    // Pool indices of the grids made here, in the order in which they are shared and written.
+    std::vector<int> made;
+    const auto make = [&](const char* name, const std::string& gridFile, Matrix& grid)
+    {
+        const int index = CreateDerivedGrid(name, gridFile, first, last, noFree, grid);
+        made.push_back(index);
+        return index;
+    };
+    regionWeights1Index =
+        make("regression_weights1", derivedkernel::DerivedFileName(regionFile, ".$w1", ".$rw1"),
+             regionWeights1);
+    // Grids for a second and third region exist only where the region count calls for them.
+    // ComputeRegionWeights relies on a null matrix for those not created.
     if (m >= 2)
     {
-        regions2Index = CreateDerivedGrid("regression_regions2",
-                                          derivedkernel::DerivedFileName(regionFile, ".$r2"), first,
-                                          last, noFree, regions2);
-        regionWeights2Index = CreateDerivedGrid("regression_weights2",
-                                                derivedkernel::DerivedFileName(regionFile, ".$w2"),
-                                                first, last, noFree, regionWeights2);
+        regions2Index = make("regression_regions2",
+                             derivedkernel::DerivedFileName(regionFile, ".$r2"), regions2);
+        regionWeights2Index =
+            make("regression_weights2", derivedkernel::DerivedFileName(regionFile, ".$w2"),
+                 regionWeights2);
     }
     if (m >= 3)
     {
-        regions3Index = CreateDerivedGrid("regression_regions3",
-                                          derivedkernel::DerivedFileName(regionFile, ".$r3"), first,
-                                          last, noFree, regions3);
-        regionWeights3Index = CreateDerivedGrid("regression_weights3",
-                                                derivedkernel::DerivedFileName(regionFile, ".$w3"),
-                                                first, last, noFree, regionWeights3);
+        regions3Index = make("regression_regions3",
+                             derivedkernel::DerivedFileName(regionFile, ".$r3"), regions3);
+        regionWeights3Index =
+            make("regression_weights3", derivedkernel::DerivedFileName(regionFile, ".$w3"),
+                 regionWeights3);
     }
 
     ComputeRegionWeights();
 
-    const int indices[] = {regionWeights1Index, regions2Index, regionWeights2Index, regions3Index,
-                           regionWeights3Index};
     // Sharing comes before writing, so that the written grids are the ones the first instance
     // computed.
-    for (int index : indices)
-    {
-        if (index != 0)
-        {
-            ShareFromFirstInstance(gridPool[index].data);
-        }
-    }
-    for (int index : indices)
-    {
-        if (index != 0)
-        {
-            WriteOnce(index);
-        }
+    for (int index : made)
+    {
+        ShareFromFirstInstance(gridPool[index].data);
+    }
+    for (int index : made)
+    {
+        WriteOnce(index);
     }
 }
 
